The layout of a packed page is written out twice: once where pack() stores the item fields, and once where unpackHere() reads them back. The two lists must agree by hand. If two fields of the same type change places on one side, the page comes back wrong without an error. A field missing from both lists is noticed only when a report fails to read back. State the layout once, let both directions follow it, and have a forgotten field stop the build. The packed bytes and the error for unreadable pages stay as they are.

A packed page holds a head of two numbers, then each field of PageItem as a run over all items, then the text. pack() writes these runs with ten putField calls, and unpackHere() reads them with ten takeField calls. Each call names its type explicitly and passes a small lambda that picks the field. The order and the types are therefore stated twice, and a comment in pack() asks the reader to keep them in step.

Apart from the comparison of the item count with m_count, the only check between the two sides is the length test in unpackHere(). It compares the inflated size with the head size, the item count times sizeof(PageItem), and twice the number of text units. That test catches truncated data, but it says nothing about the order of the runs. Several fields share a type: x, y, w and h are floats, while a, b and c are quint32. Exchanging two of them on one side leaves the total length unchanged.

Take a text item 120 points wide and 12 high. If the w and h calls were exchanged in unpackHere() only, the length test would still pass and the item would come back 12 wide and 120 high. The code is correct today because the two lists do agree. The weakness is that nothing but care keeps them that way, and the PDF writer iterates over page.items(), so such a slip would go straight into output.

The second weakness is a field that has no run at all. Suppose PageItem grew by a quint32 and became 36 bytes. The present pack() would still write 32 bytes per item, while the length test would expect 36. Every packed page would then fail with "a page of the report cannot be read back", but only when somebody opens or prints a report. The header does assert that the item is 32 bytes, yet that assertion knows nothing about runs, so whoever raises its number gets no hint about them.

I want the order of the fields to exist in one place, as data that both directions walk. A constexpr std::tuple of pointers to members, kRuns, does this well. A pointer to member carries the type of its field, so the width of a run follows from the declaration in PageItem and no longer has to be repeated as a template argument. It also serves both reading and writing, whereas the present lambdas need one form for each direction.

With that, putField and takeField take a pointer to member and deduce T from it. Each copies straight between the field and the buffer with memcpy, which remains necessary because a run may start at an address that does not suit T. The kind field is an enum whose underlying type is quint8, so copying it directly gives the same single byte as the present cast to quint8, and reading it back gives the same value as the cast to DocItem::Kind.

Both functions walk the tuple through std::apply and a fold over the comma operator. The order matters here, since a run must be complete before the next begins, and a comma fold evaluates its operands from left to right. In unpackHere() the fold assigns the pointer returned by takeField back to p, so after the last run p stands at the text, exactly as it does now after the call for c.

I consider simply storing whole items with one memcpy, which would also remove the double list. The comment above the helpers rules it out: a field repeats from row to row, and separate runs deflate far better than whole items. Saving memory is the purpose of packing, so the runs stay. Two functions generated by a macro list would work too, but the tuple does the same with ordinary templates, and the file already relies on C++20 through std::bit_cast.

For the forgotten field, I add up the widths of all entries of kRuns in kItemBytes and assert at compile time that the sum equals sizeof(PageItem). PageItem has no padding today: 1 + 1 + 2 + 16 + 12 gives 32. A new field without a run makes the struct larger than the sum, and the build stops with a message that names kRuns. Padding introduced by a later field would stop the build as well, which I find acceptable, because padding is waste in a struct meant to be compact.

The assertion has a limit that I accept. If somebody lists x twice and leaves out y, the widths still add up to 32. Such a mistake now has to be made in a single short list, where it is easy to see, and a round trip through pack() shows it at once. A further compile-time comparison of the entries would need more template code than the list itself, so I leave that case to a test.

The head deserves the same treatment. Both functions use a bare array of two quint32 where index 0 means items and index 1 means text units. A small struct, PackedHead, gives them names and has the same eight bytes in the same order. The size formula also appears twice, once for the reserve and once for the length test, so I put it into rawSize(), which both then call.

A worked example shows that the bytes do not move. A page with two text items, "Total" and "12", has 7 text units, so the raw form takes 8 + 64 + 14 = 86 bytes under the present code. The kinds lie at offset 8, the looks at 12, x at 16, c at 64 and the text at 72. With kRuns in the present order, rawSize() gives 86 as well, and every run starts at the same offset.

The refusal of bad data has to stay as strict as it is. Data that does not inflate gives an empty array, the head then keeps its zeros, and rawSize() returns 8, which differs from 0, so ReportError is thrown with the same text. The comparison of the item count with m_count remains too. Both tests still come before any run is read, which matters because takeField moves its pointer unchecked. Texts from m_late are still laid over the items after m_text is restored.

A test should build a page with one item of each kind, giving x, y, w and h four different values, and using a pen, a colour and a fill that differ as well. After pack(), every field of every item must equal what was stored, along with the texts. Distinct values are essential, since equal ones would hide an exchange of fields. A page with items but no text is worth including, because its text run is empty. Callers need no change, as no signature of Page is touched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 namespace reporting {
 
@@ -196,33 +197,60 @@
 }
 
 // The packed form: the number of items and of text units, then each field of
-// the items in a run of its own (kinds, looks, x, y, w, h, a, b, c: a field
-// repeats from row to row, which deflates far better than whole items), then
-// the text; the whole deflated.
+// the items in a run of its own, in the order of kRuns (a field repeats from
+// row to row, which deflates far better than whole items), then the text; the
+// whole deflated.
 namespace {
+
+// What stands before the runs.
+struct PackedHead {
+    quint32 items = 0;
+    quint32 units = 0; // of text, two bytes each
+};
+
+// The fields in the order of their runs; a run is as wide as the field's type. pack() writes and
+// unpackHere() reads by this one list, so the two cannot differ.
+constexpr std::tuple kRuns{
+    &PageItem::kind, &PageItem::spare, &PageItem::look,
+    &PageItem::x, &PageItem::y, &PageItem::w, &PageItem::h,
+    &PageItem::a, &PageItem::b, &PageItem::c,
+};
+
+template <typename T> constexpr qsizetype runWidth(T PageItem::*)
+{
+    return qsizetype(sizeof(T));
+}
+
+// What one item takes in all runs together: 1 + 1 + 2 + 16 + 12 = 32 bytes. A page item has no
+// padding, so a field left out of kRuns makes the sum too small.
+constexpr qsizetype kItemBytes = std::apply([](auto... field) { return (runWidth(field) + ...); }, kRuns);
+static_assert(kItemBytes == qsizetype(sizeof(PageItem)), "each field of a page item needs its run in kRuns");
+
+// The length of the packed form before it is deflated.
+qsizetype rawSize(const PackedHead& head)
+{
+    return qsizetype(sizeof(PackedHead)) + qsizetype(head.items) * kItemBytes + qsizetype(head.units) * 2;
+}
 
 // Appends one field of all items as an unbroken run. memcpy is used because a run may start at an
 // address that does not suit T.
-template <typename T, typename F> void putField(QByteArray& out, const QVector<PageItem>& items, F field)
+template <typename T> void putField(QByteArray& out, const QVector<PageItem>& items, T PageItem::*field)
 {
     const qsizetype at = out.size();
     out.resize(at + items.size() * qsizetype(sizeof(T)));
     char* p = out.data() + at;
     for (const PageItem& it : items) {
-        const T v = field(it);
-        std::memcpy(p, &v, sizeof(T));
+        std::memcpy(p, &(it.*field), sizeof(T));
         p += sizeof(T);
     }
 }
 
 // The reverse of putField(); returns where the next run starts. It does not check the length, so
 // the caller must have done so.
-template <typename T, typename F> const char* takeField(const char* p, QVector<PageItem>& items, F field)
+template <typename T> const char* takeField(const char* p, QVector<PageItem>& items, T PageItem::*field)
 {
     for (PageItem& it : items) {
-        T v;
-        std::memcpy(&v, p, sizeof(T));
-        field(it, v);
+        std::memcpy(&(it.*field), p, sizeof(T));
         p += sizeof(T);
     }
     return p;
@@ -240,22 +268,11 @@
         // is.
         if (m_items.isEmpty())
             return;
-        const quint32 head[2] = { quint32(m_items.size()), quint32(m_text.size()) };
-        QByteArray raw(reinterpret_cast<const char*>(head), sizeof(head));
-        raw.reserve(qsizetype(sizeof(head)) + m_items.size() * qsizetype(sizeof(PageItem)) + m_text.size() * 2);
-        // The order and types of these runs must match those in unpackHere(). They come to 1 + 1 +
-        // 2 + 16 + 12 = 32 bytes an item, and sizeof(PageItem) must equal that sum, or the length
-        // check there fails.
-        putField<quint8>(raw, m_items, [](const PageItem& it) { return quint8(it.kind); });
-        putField<quint8>(raw, m_items, [](const PageItem& it) { return it.spare; });
-        putField<quint16>(raw, m_items, [](const PageItem& it) { return it.look; });
-        putField<float>(raw, m_items, [](const PageItem& it) { return it.x; });
-        putField<float>(raw, m_items, [](const PageItem& it) { return it.y; });
-        putField<float>(raw, m_items, [](const PageItem& it) { return it.w; });
-        putField<float>(raw, m_items, [](const PageItem& it) { return it.h; });
-        putField<quint32>(raw, m_items, [](const PageItem& it) { return it.a; });
-        putField<quint32>(raw, m_items, [](const PageItem& it) { return it.b; });
-        putField<quint32>(raw, m_items, [](const PageItem& it) { return it.c; });
+        const PackedHead head{ quint32(m_items.size()), quint32(m_text.size()) };
+        QByteArray raw(reinterpret_cast<const char*>(&head), sizeof(head));
+        raw.reserve(rawSize(head));
+        // The comma keeps the order of kRuns: one run is complete before the next begins.
+        std::apply([&](auto... field) { (putField(raw, m_items, field), ...); }, kRuns);
         raw.append(reinterpret_cast<const char*>(m_text.constData()), m_text.size() * 2);
         m_packed = qCompress(raw, 1);
         m_packed.squeeze(); // deflating keeps room for the unpacked size
@@ -284,28 +301,19 @@
     if (m_packed.isEmpty() || m_items.size() == m_count)
         return;
     const QByteArray raw = qUncompress(m_packed);
-    quint32 head[2] = { 0, 0 };
+    PackedHead head;
     if (raw.size() >= qsizetype(sizeof(head)))
-        std::memcpy(head, raw.constData(), sizeof(head));
+        std::memcpy(&head, raw.constData(), sizeof(head));
     // The exact length is checked before any run is read, as the pointer below moves unchecked.
     // Data that does not inflate gives an empty array and is refused here too. 100 items with 1000
     // text units need 8 + 3200 + 2000 = 5208 bytes.
-    if (raw.size() != qsizetype(sizeof(head)) + qsizetype(head[0]) * qsizetype(sizeof(PageItem)) + qsizetype(head[1]) * 2
-        || int(head[0]) != m_count)
+    if (raw.size() != rawSize(head) || int(head.items) != m_count)
         throw ReportError(QStringLiteral("a page of the report cannot be read back"));
     QVector<PageItem> items(m_count);
     const char* p = raw.constData() + sizeof(head);
-    p = takeField<quint8>(p, items, [](PageItem& it, quint8 v) { it.kind = DocItem::Kind(v); });
-    p = takeField<quint8>(p, items, [](PageItem& it, quint8 v) { it.spare = v; });
-    p = takeField<quint16>(p, items, [](PageItem& it, quint16 v) { it.look = v; });
-    p = takeField<float>(p, items, [](PageItem& it, float v) { it.x = v; });
-    p = takeField<float>(p, items, [](PageItem& it, float v) { it.y = v; });
-    p = takeField<float>(p, items, [](PageItem& it, float v) { it.w = v; });
-    p = takeField<float>(p, items, [](PageItem& it, float v) { it.h = v; });
-    p = takeField<quint32>(p, items, [](PageItem& it, quint32 v) { it.a = v; });
-    p = takeField<quint32>(p, items, [](PageItem& it, quint32 v) { it.b = v; });
-    p = takeField<quint32>(p, items, [](PageItem& it, quint32 v) { it.c = v; });
-    m_text = QString(reinterpret_cast<const QChar*>(p), qsizetype(head[1]));
+    // Each run starts where the one before ended; after the last, p stands at the text.
+    std::apply([&](auto... field) { ((p = takeField(p, items, field)), ...); }, kRuns);
+    m_text = QString(reinterpret_cast<const QChar*>(p), qsizetype(head.units));
     // Only after m_text is restored, since a longer text is appended to it.
     for (const ItemText& t : m_late)
         putText(items, m_text, qsizetype(t.item), t.text);
